Without SCENE_FIXED_CLOCK, the clock tests compare only CLOCK_REALTIME of the first frame with the test's own clock. The reader prints thirteen clocks a frame, so the probe could falsify most of the others in an ordinary run and this comparison would not notice. That run should hold every clock, in every frame, to the test's own reading of it.

The reader's output also needs checking in both runs. A line with too few or too many numbers should fail the test with that line quoted, and so should frames not numbered in order from 1. The fixed-clock expectations stay as they are.

The reader prints one line a frame, holding a frame number, thirteen clocks and a tick count. `Reading` keeps all fifteen numbers in one vector, `clocks`, and the tests pick them out by position. Position 0 is the frame number, 1 to 13 are the clocks and 14 is the count. The run with the fixed clock uses all of them. The run without it uses `readings[0].clocks[1]` and the pair of readings around a sleep.

That is the real gap. The probe is preloaded in both runs, and the comment in `IsOnlyOnWhenAsked` allows a minute around the test's own clock, but the comparison covers CLOCK_REALTIME in the first frame alone. A probe that leaves CLOCK_REALTIME alone and still answers CLOCK_BOOTTIME or `time()` with a fixed value passes that comparison. Each of these calls is probably intercepted on its own path, so one that forgets to look at the variable is a plausible mistake.

There is a second weakness in the same place. The check that a line has fifteen numbers stands in the fixed test's loop only. Parsing stops at the first field that is not a number, so a malformed line gives a short vector. In the ordinary run, a first line from which only the frame number parses leaves `clocks` with one element, and `clocks[1]` then reads past its end. The test should fail there with a clear message and not with undefined behaviour.

The third point concerns the frame number. The fixed test computes `passed` from the number that the reader printed, and nothing compares that number with the line's place in the output. The comment there says that frame 1 comes before any time has passed, and the reader is expected to print a line a frame. The numbers should therefore run from 1 without a gap or a repeat, and it costs little to say so.

To compare all thirteen clocks in the ordinary run, I need to know for each field which kernel clock stands behind it and what unit it is in. The fixed test already knows half of this, in a `names` array and a parallel `expected` array that must stay in the same order. A third parallel list for the other test would make that arrangement worse. I prefer one table, `time_sources`, with the name, the clock id, the unit in nanoseconds and the instant at which the fixed clock starts.

With the table, the fixed expectation becomes a single expression: `(source.fixed_start_ns + passed) / source.unit_ns`. For the ten sources that count nanoseconds on the wall or boot clocks without an offset, and for CLOCK_TAI with its 37 s included in the start, the divisor is 1 and the result is the sum that `expected` holds now. For `gettimeofday` the divisor is 1000 and for `time` it is `ns_per_s`, which are the same divisions as before. No expected value changes.

Frame 61 serves as an example. `passed` is exactly 1000000000 ns there. At present CLOCK_MONOTONIC is expected at 11000000000 and `time` at 1735689601. From the table, CLOCK_MONOTONIC starts at `elapsed_ns`, which is 10000000000, and gives 11000000000 again. `time` starts at `day_ns`, and dividing the sum by `ns_per_s` gives 1735689601 again.

For the ordinary run, `own_time` reads the source's clock with `clock_gettime` and divides by the same unit. The C++ clocks, `gettimeofday`, `time`, `timespec_get` and the raw system call all rest on CLOCK_REALTIME or CLOCK_MONOTONIC, so a clock id is enough and I need not repeat each way of asking. Reading CLOCK_TAI itself also matters: a machine may have no TAI offset set, so adding 37 s to the wall clock would be a wrong expectation outside the fixed clock.

The margin stays a minute, scaled to the unit: `60 * ns_per_s / source.unit_ns` is 60000000000 for a nanosecond clock, 60000000 for `gettimeofday` and 60 for `time`. The test reads its own clocks before the reader starts, and the reader's run is limited to 30 s, so one set of readings serves for all 150 frames. A tighter bracket between readings taken before and after the run would look stricter, but a small correction of the wall clock during the run could then fail the test for no fault of the probe.

Suppose the probe answers CLOCK_MONOTONIC_RAW with the fixed 10 s on a machine that has been up for an hour, with the variable unset and CLOCK_REALTIME true. The present comparison looks at CLOCK_REALTIME and passes. The new one finds a difference of about 3590 s, well over the 60 s allowed, and names CLOCK_MONOTONIC_RAW and the frame. There is one limit: on a machine booted less than about 70 s ago, the fixed 10 s lies within the margin, so that mistake could go unnoticed there. It would never cause a false failure, and the wall clocks have no such overlap.

The check on a line's shape belongs in `read_clocks`, because both tests depend on it. If the count of numbers is not the table's size plus two, it adds a failure with the line's text and returns no readings, and both tests already stop on an empty result. One consequence is that the fixed test no longer compares the frames before a malformed line. I accept that, since the quoted line is the thing to look at and the test fails either way.

Once the shape is known, `Reading` can hold `frame`, `clocks` and `ticks` separately. The index into `clocks` is then the index into `time_sources`, and the shift by one and the literal 14 go away. The check on the numbering is an `EXPECT_EQ`, not a reason to return, because a misnumbered line still has values that can be compared and may help to explain what went wrong.

I leave the tick count without a new check in the ordinary run. It counts real timer interrupts there, and I have no bound for it that a loaded machine could not break. The fixed test keeps its tolerance of one tick, now through `reading.ticks`. The lower bound of 50 ms on the sleep also stays, because it shows that CLOCK_MONOTONIC really moves, which a margin of a minute does not.

The test's direct use of `std::chrono` disappears with the old comparison, so `<ctime>` takes the place of `<chrono>`. What still has to be checked is that the reader numbers its frames from 1 in the ordinary run too. It probably does, since it gets the same arguments in both runs and only the environment differs. Beyond that, the tests should pin down that an unset variable leaves all thirteen clocks true, and that a wrongly shaped line fails by name in either run.

@@ -4,7 +4,7 @@
 
 #include "scene_test.h"
 
-#include <chrono>
+#include <ctime>
 #include <sstream>
 
 using namespace headless;
@@ -18,15 +18,54 @@
 constexpr long ns_per_s = 1000000000L;
 constexpr long fps = 60;
 
-// One frame's line: clocks[0] is the frame number, 1 to 13 the clocks and 14 the tick count. The
-// still pair is the latest the reader had printed by then, 0 until there is one.
+// Where the fixed clock stands at frame 1: the wall clocks, and those that count from boot. TAI is
+// ahead of the wall clocks.
+constexpr long day_ns = 1735689600L * ns_per_s, elapsed_ns = 10 * ns_per_s;
+constexpr long tai_ns = 37 * ns_per_s;
+
+// One way the reader asks for the time.
+struct TimeSource {
+    const char *name;
+    clockid_t id;        // the kernel's clock behind it
+    long unit_ns;        // what it counts in
+    long fixed_start_ns; // what the fixed clock gives it at frame 1
+};
+
+// In the order of clock_reader.cpp's fields.
+constexpr TimeSource time_sources[] = {
+    {"CLOCK_REALTIME", CLOCK_REALTIME, 1, day_ns},
+    {"CLOCK_REALTIME_COARSE", CLOCK_REALTIME_COARSE, 1, day_ns},
+    {"CLOCK_TAI", CLOCK_TAI, 1, day_ns + tai_ns},
+    {"CLOCK_MONOTONIC", CLOCK_MONOTONIC, 1, elapsed_ns},
+    {"CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW, 1, elapsed_ns},
+    {"CLOCK_MONOTONIC_COARSE", CLOCK_MONOTONIC_COARSE, 1, elapsed_ns},
+    {"CLOCK_BOOTTIME", CLOCK_BOOTTIME, 1, elapsed_ns},
+    {"syscall(SYS_clock_gettime, CLOCK_MONOTONIC)", CLOCK_MONOTONIC, 1, elapsed_ns},
+    {"std::chrono::steady_clock", CLOCK_MONOTONIC, 1, elapsed_ns},
+    {"std::chrono::system_clock", CLOCK_REALTIME, 1, day_ns},
+    {"gettimeofday (us)", CLOCK_REALTIME, 1000, day_ns},
+    {"time (s)", CLOCK_REALTIME, ns_per_s, day_ns},
+    {"timespec_get", CLOCK_REALTIME, 1, day_ns}};
+
+// One frame's line. The still pair is the latest the reader had printed by then, 0 until there is
+// one.
 struct Reading {
-    std::vector<long> clocks; // as clock_reader.cpp prints them, TICKS last
+    long frame = 0;
+    std::vector<long> clocks; // one for each of time_sources, in the same order
+    long ticks = 0;
     long still_before = 0, still_after = 0;
 };
 
+// The test's own reading of the clock behind `source`, in the source's unit.
+long own_time(const TimeSource &source)
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(source.id, &now), 0) << "reading the clock behind " << source.name;
+    return (now.tv_sec * ns_per_s + now.tv_nsec) / source.unit_ns;
+}
+
 // What the reader printed, a reading a frame; fails the test if it did not
-// end well.
+// end well or printed anything but whole lines for frames 1, 2 and so on.
 std::vector<Reading> read_clocks(Server &server, bool fixed)
 {
     std::vector<std::string> env = server.client_env();
@@ -57,14 +96,25 @@
             fields >> word >> before >> after;
             continue;
         }
+        // Stops at the first field that is not a number, which leaves a malformed line short.
+        std::vector<long> values;
+        for (long value; fields >> value;)
+            values.push_back(value);
+        if (values.size() != std::size(time_sources) + 2) {
+            ADD_FAILURE() << "expected a frame number, " << std::size(time_sources)
+                          << " clocks and a count; read " << values.size()
+                          << " numbers from the line \"" << line << "\"";
+            return {};
+        }
         Reading reading;
-        // Stops at the first field that is not a number, which leaves a malformed line's reading
-        // short.
-        for (long value; fields >> value;)
-            reading.clocks.push_back(value);
+        reading.frame = values.front();
+        reading.clocks.assign(values.begin() + 1, values.end() - 1);
+        reading.ticks = values.back();
         reading.still_before = before;
         reading.still_after = after;
         readings.push_back(reading);
+        EXPECT_EQ(reading.frame, static_cast<long>(readings.size()))
+            << "expected the frames numbered in order from 1; the line is \"" << line << "\"";
     }
     EXPECT_EQ(readings.size(), static_cast<size_t>(frames)) << "expected a line a frame";
     return readings;
@@ -81,46 +131,24 @@
     const std::vector<Reading> readings = read_clocks(server, true);
     if (readings.empty())
         return;
-    constexpr long day_ns = 1735689600L * ns_per_s, elapsed_ns = 10 * ns_per_s;
-    constexpr long tai_ns = 37 * ns_per_s;
     constexpr long tick_ms = 10;
-    const char *names[] = {"CLOCK_REALTIME",
-                           "CLOCK_REALTIME_COARSE",
-                           "CLOCK_TAI",
-                           "CLOCK_MONOTONIC",
-                           "CLOCK_MONOTONIC_RAW",
-                           "CLOCK_MONOTONIC_COARSE",
-                           "CLOCK_BOOTTIME",
-                           "syscall(SYS_clock_gettime, CLOCK_MONOTONIC)",
-                           "std::chrono::steady_clock",
-                           "std::chrono::system_clock",
-                           "gettimeofday (us)",
-                           "time (s)",
-                           "timespec_get"};
     long worst_tick = 0;
     for (const Reading &reading : readings) {
-        // Ends the test on a short reading, since the indexing below goes up to 14.
-        ASSERT_EQ(reading.clocks.size(), 15u) << "expected a frame number, 13 clocks and a count";
-        const long frame = reading.clocks[0];
+        const long frame = reading.frame;
         // Frame 1 comes before any time has passed, frame 2 is at 16666666 ns and frame 61 at
         // exactly 1000000000 ns. The remainder is cut to a whole nanosecond, but each whole second
         // is exact, so the error never adds up.
         const long passed = (frame - 1) / fps * ns_per_s + (frame - 1) % fps * ns_per_s / fps;
-        // In the order of `names` and of the reader's fields, one place on from the frame number.
         // The coarser units round down: time() first moves at frame 61.
-        const long expected[] = {
-            day_ns + passed,     day_ns + passed,          day_ns + tai_ns + passed,
-            elapsed_ns + passed, elapsed_ns + passed,      elapsed_ns + passed,
-            elapsed_ns + passed, elapsed_ns + passed,      elapsed_ns + passed,
-            day_ns + passed,     (day_ns + passed) / 1000, (day_ns + passed) / ns_per_s,
-            day_ns + passed};
-        for (size_t c = 0; c < std::size(expected); ++c)
-            EXPECT_EQ(reading.clocks[c + 1], expected[c])
-                << names[c] << " as frame " << frame << " is drawn, after " << frame - 1
+        for (size_t c = 0; c < std::size(time_sources); ++c) {
+            const TimeSource &source = time_sources[c];
+            EXPECT_EQ(reading.clocks[c], (source.fixed_start_ns + passed) / source.unit_ns)
+                << source.name << " as frame " << frame << " is drawn, after " << frame - 1
                 << " presented frames";
+        }
         // Allegro counts to the microsecond and in its own timer units, so a
         // count may be one off what the fixed time gives exactly.
-        const long ticks = reading.clocks[14];
+        const long ticks = reading.ticks;
         // Frame 3, at 33333333 ns, gives 3 ticks, so 2 to 4 pass.
         const long exact = passed / (tick_ms * 1000000L);
         EXPECT_LE(std::abs(ticks - exact), 1)
@@ -140,15 +168,19 @@
 {
     // Read before the reader starts; its run is limited to 30 s, well within the minute allowed
     // below.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::vector<long> own;
+    for (const TimeSource &source : time_sources)
+        own.push_back(own_time(source));
     const std::vector<Reading> readings = read_clocks(server, false);
     if (readings.empty())
         return;
-    const long realtime = readings[0].clocks[1];
-    const long test_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    EXPECT_LT(std::abs(realtime - test_ns), 60 * ns_per_s)
-        << "expected CLOCK_REALTIME within a minute of the test's own clock without "
-           "SCENE_FIXED_CLOCK";
+    for (const Reading &reading : readings)
+        for (size_t c = 0; c < std::size(time_sources); ++c) {
+            const TimeSource &source = time_sources[c];
+            EXPECT_LT(std::abs(reading.clocks[c] - own[c]), 60 * ns_per_s / source.unit_ns)
+                << "expected " << source.name << " as frame " << reading.frame
+                << " is drawn within a minute of the test's own clock without SCENE_FIXED_CLOCK";
+        }
     // Only a lower bound, as a sleep may last longer than asked. Readings that never came, 0 and
     // 0, fail here too.
     EXPECT_GE(readings.back().still_after - readings.back().still_before, 50000000L)
